When removing a plugin folder fails because of something inside it, the error gives only the outer folder and one system error, so nobody can tell which entry to fix. The reason can also mislead: a file that may not be deleted is reported as "Not a directory", and a folder listing that breaks off is not reported as such. The error should name the first entry that failed, relative to the plugin folder, with its real reason and how many further failures there were. Unusual bytes in names must stay readable. Failures of the plugin folder itself keep their present wording.

The removal already collects more knowledge than it passes on. While `emptyFolder` walks a folder it holds the name of each entry in `e->d_name` and the errno of each call that fails, but its return type is a plain `int`. The first errno survives in `first`, and the name is dropped at that moment. `RemoveFolder` then wraps the number with `wrapErrno("remove", path, err)`, where `path` is the outer folder.

The effect is worst in a nested tree. Suppose `/plugins/alpha` contains a folder `cache` that belongs to another user and holds the files `a`, `b` and `c`. The `unlinkat` call on each file fails with EACCES, and today the whole result on Linux is "remove /plugins/alpha: Permission denied". The reader learns neither that `cache` is the place nor that three files are affected, and probably starts by checking the permissions of `/plugins/alpha`, which are fine.

The second weakness is a wrong reason. Both EISDIR and EPERM from `unlinkat` are taken to mean a folder, because platforms differ in what they return for one. When EPERM comes from an ordinary file, for example one marked immutable on Linux, the code goes on to `openat` with `O_DIRECTORY`, which fails with ENOTDIR. The present comment says outright that this second error is the one kept. For an immutable `data/settings.db` the message is therefore "remove /plugins/alpha: Not a directory", which is a by-product of the probing and not the reason the file stays.

The third is the loop condition itself. `readdir` returns null both at the end of the listing and on a failure, and only errno separates the two cases. The present loop treats every null as the end, so a listing that breaks off on an I/O error looks complete. The following attempt to remove the folder then probably fails with ENOTEMPTY, which hides the I/O error.

All three have one remedy: the walk has to record where a failure happened together with its true errno. I replace the returned number with a small `Failures` record that the whole recursion shares by reference. It holds the errno of the first failure, the entry at which it happened, and a count of later failures. `emptyFolder` itself returns a bool, because its caller needs just one fact from it, namely whether the folder may now be removed.

I considered having `emptyFolder` return an errno and a name as a pair, with each level putting its own folder name in front on the way up. That leaves the merging of first failures and counts to every level, which is the same bookkeeping as `first` today, only heavier. With a shared record, "the first one wins" is decided in a single place, `Failures::Add`. I also considered returning the full list of failed entries, but a folder with thousands of undeletable files would make an unusable message, so the first entry plus a count is the better compromise.

To name nested entries, each call receives a `prefix`, the path of its folder below the one being removed, ending in a slash. The entry's path is built only after `unlinkat` has failed with something other than ENOENT, so files that are removed normally cost no string work. The system calls still go through `dirfd(dir)` and `e->d_name`; the joined path exists for the message and is never used to reach a file.

For the EPERM case I keep the errno of the first call in `unlinkErr`. If `openat` then says ENOTDIR or ELOOP and the first answer was EPERM, the entry is not a folder and EPERM is what gets recorded. I include ELOOP because `O_NOFOLLOW` may produce it for a symbolic link on some systems. If the first answer was EISDIR, the later error stands, since the entry must have been replaced in between and EISDIR would explain nothing. Any other error from `openat`, such as EACCES on a real folder, is recorded as it is.

With the new lines, the immutable file gives "remove /plugins/alpha: data/settings.db: Operation not permitted". The `cache` example gives "remove /plugins/alpha: cache/a (and 2 more): Permission denied", provided that `readdir` returns `a` first. The listing order is up to the file system, so which of the three is named can vary. `cache` itself is not counted as a further failure, because its removal is not tried once its contents have failed.

The documented form of the error is "remove %s: %w", and it still holds: the outer context is the verb and the path, and the entry becomes a context around the system error. `Error::Wrap` carries the code through each wrap, so `Is(std::errc)` keeps working on the result. The code does change where the reason was wrong: the immutable file now tests as operation_not_permitted and no longer as not_a_directory. The plugin manager passes the error on unchanged, and the publishing tool's trial discards it, so neither needs to change.

Failures of the outer folder itself should read as they do today. If `fdopendir` fails on it, or its own listing breaks off before anything else has gone wrong, the recorded entry is the empty prefix, and `wrapRemoval` falls back to `wrapErrno`. The closing `rmdir` also keeps using `wrapErrno` directly. An empty entry never comes with a count, because each of those two failures ends the outermost walk. For a subfolder whose listing fails, the name keeps its trailing slash, as in `data/cache/`, which hints that reading the folder was the problem.

Checking errno after `readdir` requires setting it to 0 before every call, as the calls in the loop body leave their own values behind. One result becomes stricter through this: if a listing breaks off but the folder happens to be empty already, the removal used to succeed and now reports the read error. I accept that, since the code cannot know that it saw everything.

Names from disk may contain newlines or bytes that are not valid UTF-8, and they have not been part of these messages before. `printable` writes every byte outside printable ASCII as a hexadecimal escape, and the backslash as well, so that an escape cannot be confused with a literal name. A file called "a", newline, "b" appears as `a\x0ab`. The price is that accented names are harder to read, but the bytes remain recoverable and the message stays on one line. The outer `path` comes from the caller and is printed as before.

Tests should pin down the text and the code of a nested failure, for example by denying write permission in a way that the removal cannot undo, which probably needs a second user or a file attribute and has to be skipped where neither is available. They should accept any of the failing names but require the exact count. Simpler cases belong beside them: a tree with a folder of mode 0000 is still removed without an error, and siblings of a failing entry are gone afterwards. The broken listing is hard to provoke without a faulty file system, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 /*
  * Implements the plugin host's file calls on POSIX: removing a plugin folder that may hold folders
  * without write or search permission, opening a file read-only, and hashing a bounded prefix of a
- * file. Each error these functions return is built by wrapErrno as the verb and path wrapped
- * around the errno error. RemoveFolder opens the folder with O_NOFOLLOW and hands the descriptor
+ * file. Each error these functions return is the verb and path wrapped around the errno error; a
+ * removal that fails inside the folder also names the entry that failed first, through
+ * wrapRemoval. RemoveFolder opens the folder with O_NOFOLLOW and hands the descriptor
  * to emptyFolder, which recurses through openat and unlinkat, so each step works relative to an
  * open folder and not to a path string. HashFileLimited reads through readSome in 1 MiB pieces,
  * and OpenFile closes its descriptor on every return.
@@ -25,6 +26,20 @@
 
 namespace {
 
+// An entry name for a message. Names on disk may hold any byte but '/' and NUL, so each byte
+// outside printable ASCII, and the backslash itself, is written as a hexadecimal escape.
+std::string printable(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c > 0x7e || c == '\\') {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 // Callers pass errno as an argument, read before any other call can change it.
 common::Error wrapErrno(std::string_view what, const std::string& path, int err) {
   return common::Error::Wrap(fmt::format("{} {}", what, path), common::Error::Errno(err));
@@ -34,28 +49,59 @@
 
 namespace {
 
-// Empties the folder open as fd; the first failure's errno, or 0.
-int emptyFolder(int fd) {
+// What went wrong in one removal: the first failure in full, the later ones as a count.
+struct Failures {
+  // The first failure's errno, or 0.
+  int err = 0;
+  // Where it happened, relative to the folder being removed; empty for that folder itself.
+  std::string entry;
+  size_t more = 0;
+
+  void Add(int e, std::string_view at) {
+    if (err != 0) {
+      ++more;
+      return;
+    }
+    err = e;
+    entry = at;
+  }
+};
+
+// Empties the folder open as fd and adds what fails to failures; true if nothing failed. prefix is
+// the folder's path below the one being removed, with a slash at the end, or empty for that one.
+bool emptyFolder(int fd, const std::string& prefix, Failures& failures) {
   DIR* dir = ::fdopendir(fd);
   // On success fdopendir owns fd and closedir closes it; on failure fd is still this function's to
   // close.
   if (dir == nullptr) {
-    int err = errno;
+    failures.Add(errno, prefix);
     ::close(fd);
-    return err;
-  }
-  int first = 0;
-  while (struct dirent* e = ::readdir(dir)) {
+    return false;
+  }
+  bool emptied = true;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) {
+        failures.Add(errno, prefix);
+        emptied = false;
+      }
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     // Flag 0 removes anything but a folder, a symbolic link included, as a link. ENOENT means the
     // entry is already gone, which counts as removed.
     if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0 || errno == ENOENT) continue;
-    // EISDIR or EPERM is taken as a folder. Any other error is kept if it is the first, and the
-    // loop goes on, so as much as possible is removed. An EPERM on a non-folder fails at the
-    // openat below with ENOTDIR, and that error is kept.
-    if (errno != EISDIR && errno != EPERM) {
-      if (first == 0) first = errno;
+    int unlinkErr = errno;
+    std::string entry = fmt::format("{}{}", prefix, name);
+    // EISDIR or EPERM is taken as a folder. Any other error is recorded, and the loop goes on, so
+    // as much as possible is removed.
+    if (unlinkErr != EISDIR && unlinkErr != EPERM) {
+      failures.Add(unlinkErr, entry);
+      emptied = false;
       continue;
     }
     // A failure here shows in the opening or the removal below.
@@ -63,16 +109,39 @@
     // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry is now a link or not a folder,
     // rather than descend elsewhere.
     int sub = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) {
+      int err = errno;
+      // The entry is no folder after all, so the EPERM was the real reason it stays.
+      if ((err == ENOTDIR || err == ELOOP) && unlinkErr == EPERM) err = unlinkErr;
+      failures.Add(err, entry);
+      emptied = false;
+      continue;
+    }
     // The nested call closes sub through its own closedir. Recursion depth equals the nesting
     // depth of the folders.
-    int err = sub < 0 ? errno : emptyFolder(sub);
+    if (!emptyFolder(sub, entry + "/", failures)) {
+      emptied = false;
+      continue;
+    }
     // A subfolder is removed only once it was emptied without error.
-    if (err == 0 && ::unlinkat(::dirfd(dir), e->d_name, AT_REMOVEDIR) != 0) err = errno;
-    if (err != 0 && first == 0) first = err;
+    if (::unlinkat(::dirfd(dir), e->d_name, AT_REMOVEDIR) != 0) {
+      failures.Add(errno, entry);
+      emptied = false;
+    }
   }
   ::closedir(dir);
-  // The first error wins; later entries were still tried.
-  return first;
+  // Entries after a failed one were still tried.
+  return emptied;
+}
+
+// "remove <path>: <entry> (and <n> more): <errno text>", without the bracket for a single failure.
+common::Error wrapRemoval(const std::string& path, const Failures& failures) {
+  // A failure of the outer folder itself ends the walk, so no count is lost here.
+  if (failures.entry.empty()) return wrapErrno("remove", path, failures.err);
+  std::string where = printable(failures.entry);
+  if (failures.more != 0) where += fmt::format(" (and {} more)", failures.more);
+  return common::Error::Wrap(fmt::format("remove {}", path),
+                             common::Error::Wrap(where, common::Error::Errno(failures.err)));
 }
 
 }  // namespace
@@ -87,10 +156,10 @@
     if (errno == ENOENT) return {};
     return std::unexpected(wrapErrno("remove", path, errno));
   }
-  int err = emptyFolder(fd);
+  Failures failures;
+  if (!emptyFolder(fd, "", failures)) return std::unexpected(wrapRemoval(path, failures));
   // With the contents gone, the folder itself goes by path.
-  if (err == 0 && ::rmdir(path.c_str()) != 0) err = errno;
-  if (err != 0) return std::unexpected(wrapErrno("remove", path, err));
+  if (::rmdir(path.c_str()) != 0) return std::unexpected(wrapErrno("remove", path, errno));
   return {};
 }
 
